Setting the window title, moving the window so that its client area fills a given rectangle, bringing it to the top and changing its topmost state all return S_OK even when the system refuses the request. A caller therefore cannot tell a window that changed from one that did not. A move can even go ahead with a wrong position or size when the present window geometry cannot be read. These four operations should return E_FAIL when the system call behind them fails, and a window that cannot be measured should not be moved. Successful calls must behave as they do today.

SetWindowTitle, BringToTop and SetTopmost already return E_FAIL when m_hWnd is null, so their return value is meant to carry failure. Past that check, however, each one makes its user32 call, drops the BOOL it gets back and returns S_OK. SetWindowRect does not check anything: it makes three queries and a SetWindowPos call, ignores all four results and returns S_OK. A non-null handle is no promise that the system accepts the request, so the S_OK from these functions says only that the call was attempted.

SetWindowRect has the more serious form of the problem, because its queries feed arithmetic. The two RECTs and the origin start at zero, and a failed query leaves those zeros in place as if they were measurements. Take a window whose left edge is at 100 and whose client area starts at 108. For rect.x = 200 the correct x is 200 + (100 - 108) = 192. If ClientToScreen fails, origin.x stays 0 and x becomes 200 + 100 = 300. The window would then be sent to the wrong place and the caller would get S_OK.

For that reason I check the three queries before any of the arithmetic and return E_FAIL if one of them fails. In the example, the window stays at 100 and the caller learns that the move did not happen. The alternative is to carry on with a frame size of zero, but that gives a position or size nobody asked for, and a caller cannot correct it without knowing that it happened. When all three queries succeed, the formulas for x, y, width and height are the same as now, so 200 still becomes 192, and the result of SetWindowPos decides between S_OK and E_FAIL.

The same check covers a SetWindowRect call without a native window. Today, a rect of {200, 150, 800, 600} with a null handle passes exactly those numbers to SetWindowPos, since every correction is zero, and S_OK comes back although no window moved. With the check, GetWindowRect fails first and the function returns E_FAIL, which matches how the other three operations already treat a null handle. This is a visible change for a caller that compares the result with S_OK. LRootWindow::SetWindowRect returns void and so has no result to pass on, but other direct users of the services interface still have to be checked.

SetWindowTitle needs a little more thought, because it can set two titles: the window's own, and that of an MFC frame that is its direct parent. Returning as soon as the first call fails would leave the frame's caption stale, and the comment there says that this caption is the one the user sees. Today the frame is tried whatever happened to the first call, and I want to keep that. So I remember the first result, still try the frame under the same conditions, and return E_FAIL if either call failed. If the window's own title is refused but the frame accepts its text, the frame shows the new title and the result is E_FAIL, where today it is S_OK.

BringToTop and SetTopmost are simple, since each makes a single call whose result can be returned directly. The null check stays in front of both, and the arguments do not change: SetTopmost still chooses between HWND_TOPMOST and HWND_NOTOPMOST and still keeps position and size.

I considered turning GetLastError into a more specific HRESULT. The interface describes its results as 0 for success or E_FAIL, and these functions already use E_FAIL for a missing window, so a second family of codes would only make callers handle more values. Throwing would be worse, because callers of these operations expect a result and probably do not guard against an exception.

A test should pin down that all four operations return S_OK on a live window, and that SetWindowRect still places the client area exactly on the requested rectangle. It should also expect E_FAIL from SetWindowRect on an OSWindow that has no native window. A frame whose WM_SETTEXT handling returns 0 would cover the mixed title case: the window's own text changes and SetWindowTitle reports E_FAIL.

@@ -161,14 +161,19 @@
 HRESULT OSWindow::SetWindowTitle(const StringT<WCHAR, char>& text) {
     if (!m_hWnd)
         return E_FAIL;
-    ::SetWindowTextW(m_hWnd, text.c_str());
+    // A failure is remembered and not returned at once, so that the frame below still gets its
+    // title when this window's own cannot be set.
+    bool titlesSet = ::SetWindowTextW(m_hWnd, text.c_str()) != FALSE;
     // A window that is not a popup and sits directly inside an MFC frame passes its title on,
     // since the frame's caption is the one the user sees. A frame further up the parent chain is
     // left alone.
-    if (!(GetStyle() & WS_POPUP))
-        if (CFrameWnd* frame = GetParentFrame(); frame && ::GetParent(m_hWnd) == frame->m_hWnd)
-            ::SetWindowTextW(frame->m_hWnd, text.c_str());
-    return S_OK;
+    if (!(GetStyle() & WS_POPUP)) {
+        CFrameWnd* frame = GetParentFrame();
+        if (frame && ::GetParent(m_hWnd) == frame->m_hWnd &&
+            !::SetWindowTextW(frame->m_hWnd, text.c_str()))
+            titlesSet = false;
+    }
+    return titlesSet ? S_OK : E_FAIL;
 }
 
 HRESULT OSWindow::InvalidateAll() {
@@ -213,16 +218,17 @@
 HRESULT OSWindow::SetWindowRect(const RectT<LONG>& rect) {
     RECT window{};
     RECT client{};
-    ::GetWindowRect(m_hWnd, &window);
-    ::GetClientRect(m_hWnd, &client);
     POINT origin{0, 0};
-    ::ClientToScreen(m_hWnd, &origin);
+    // The border and caption sizes come from these three queries. If one fails, its zeros would
+    // pass for measurements and give a wrong position or size, so the window is not moved.
+    if (!::GetWindowRect(m_hWnd, &window) || !::GetClientRect(m_hWnd, &client) ||
+        !::ClientToScreen(m_hWnd, &origin))
+        return E_FAIL;
     const LONG x = rect.x + (window.left - origin.x);
     const LONG y = rect.y + (window.top - origin.y);
     const LONG width = rect.width + ((window.right - window.left) - (client.right - client.left));
     const LONG height = rect.height + ((window.bottom - window.top) - (client.bottom - client.top));
-    ::SetWindowPos(m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER);
-    return S_OK;
+    return ::SetWindowPos(m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER) ? S_OK : E_FAIL;
 }
 
 LONG OSWindow::ShowWindow(LONG showCommand) {
@@ -238,16 +244,16 @@
 HRESULT OSWindow::BringToTop() {
     if (!m_hWnd)
         return E_FAIL;
-    ::BringWindowToTop(m_hWnd);
-    return S_OK;
+    return ::BringWindowToTop(m_hWnd) ? S_OK : E_FAIL;
 }
 
 HRESULT OSWindow::SetTopmost(bool topmost) {
     if (!m_hWnd)
         return E_FAIL;
-    ::SetWindowPos(m_hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE);
-    return S_OK;
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+    return ::SetWindowPos(m_hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags)
+               ? S_OK
+               : E_FAIL;
 }
 
 // In the modal case the object must survive this call, because RunModal is still on the stack and
